While the magnet pulls a carried piece towards a board place, only the place lights up. The piece can cover that highlight, and it keeps its plain colours and black shadow, so the player may not notice that it is being held. A carried piece should show this itself: it and its shadow should take on the level's tip colour while the place's magnet highlight runs. They should return smoothly to their plain colours once the hold ends. The picture must stay readable, pieces that are not held must look as they do today, and a piece that is shown again must start in plain colours.

UpdateLoose sets a loose piece's look from two inputs, taken and fade. The taken flag selects the draw levels, and fade goes straight into the alpha of a white window and of a black shadow with 0.3 as its base. The magnet plays no part in it, so a piece held over its place has exactly the same colours as a piece carried over empty board.

The feedback that does exist is on the place. StartMagnetHighlight sets magnet to a fresh running Highlight, and the place's window is then shown in the tip colour. The level logic starts this highlight and also moves the piece to a target position, so the piece probably ends up right on top of the window that is lit. The better the magnet works, the less of its highlight the player sees, which is why the piece needs a signal of its own.

The data for this is already there. A loose piece has a magnetTarget pointer to the place, the place has its magnet highlight, and levelData->tipColor is the colour that the highlight uses. UpdateLoose can therefore treat a piece as held when it is taken, has a target, and that target's highlight is running and not yet ending. Asking the highlight, and not just the pointer, keeps the piece and the place in agreement: a blocked place refuses the highlight in StartMagnetHighlight, so a piece aimed at one stays plain.

I considered copying the place's current alpha into the tint so that both pulse together. That would make the piece flicker in the player's hand, and its tint would vanish at the low point of each pulse even though the magnet still holds it. A steady tint states the fact better, and the pulse can stay with the place.

Switching the colours in a single frame would look abrupt, particularly when the piece slides along the edge of the magnet's range. I want a short transition in both directions. The window's current colour can serve as the state of that transition: each frame reads it, moves each of red, green and blue towards the goal by a limited step, and writes it back. No new member is needed, and an interrupted transition simply turns around from where it is.

The step is frame time multiplied by a speed of 4 per second and by fade, in the same spirit as the highlights, which are also slowed by fade. Alpha is not eased. It takes the goal's value directly, so a piece still follows fade on the same frame as it does now, and its shadow keeps 0.3 times fade.

The window colour presumably multiplies the texture, so using the raw tip colour would darken the piece whenever that colour is dark. I first scale the colour up until its strongest channel is 1, then mix it half and half with white. This shifts the hue and leaves the picture readable. A completely black tip colour has no hue to scale, and dividing by its peak would be a division by zero, so that case gives white and the piece keeps its own colours. This can happen in practice, because a colour missing from the puzzle's settings reads as 0.

The shadow takes the tip colour without scaling or mixing. It starts from black, so any tip colour that is not black brightens it, and the part that shows beside the piece becomes a faint glow. This also covers a white or pale grey tip colour, where the multiplied tint on the piece itself is barely visible or not visible at all.

Take a tip colour of (0.5, 0.25, 0), a fade of 1 and a frame time of 0.02. Today a held piece gets (1, 1, 1, 1) and its shadow (0, 0, 0, 0.3) on every frame. With the tint, the scaled hue is (1, 0.5, 0), so the piece's goal is (1, 0.75, 0.5) and the shadow's goal is (0.5, 0.25, 0). The step is 0.08, so the first frame gives the piece (1, 0.92, 0.92, 1) and the shadow (0.08, 0.08, 0, 0.3). Green arrives on the fourth frame and blue on the seventh.

For a piece that is not held, with a fade of 0.5, the goal is (1, 1, 1, 0.5) with a shadow of (0, 0, 0, 0.15). The windows already have white and black as their red, green and blue, so the easing has nothing to move and the result equals today's values. That relies on the starting colours being right. The constructor sets only the shadow's colour in the loose branch, so it now sets the piece's window to white as well and does not depend on what a new window happens to contain.

SetVisible needs a matching adjustment. It resets the window to opaque white when a piece is shown, but leaves the shadow's colour alone, which is harmless as long as the shadow is always black. Once the shadow can be tinted, a piece hidden during a hold could come back with a glow left over from it. I reset the shadow's red, green and blue there and keep whatever alpha it has, so nothing changes for a shadow that was already black. Board places have no shadow, hence the null check.

When the hold ends, StopMagnetHighlight marks the place's highlight as ending, and the piece starts back towards its plain look on its next update, while the place fades at its own pace. Dropping the piece clears the hold as well, because taken is part of the condition. At a speed of 4 per second and full fade, a channel of the piece that is off by 0.5 is back within an eighth of a second, and the shadow needs at most a quarter.

Reading magnetTarget in UpdateLoose means that the target has to be alive while the loose piece is updated. The places and the loose pieces probably live as long as the level does, so I expect this to hold, but it should be checked against the order in which the level is torn down. The read happens only for a taken piece with a target, which keeps the exposure small.

A test should make a loose piece and a normal place, start the place's magnet highlight, set the target and the taken flag, and check the first step and the settled colours for a known tip colour and frame time. It should then stop the highlight and check the return to white and black. Further cases worth pinning down are a target without a running highlight, a black tip colour that leaves both windows plain, alpha following fade during a hold, and a tinted piece that is hidden and shown again with a black shadow.

@@ -4,8 +4,8 @@
  * board place is drawn by its index, starts in the level's initial state, and can show tip and
  * magnet highlights plus a tip particle effect. SetPosition and SetScale both re-run Layout, which
  * centres the window and its shadow on the position. Update each frame either restyles a loose
- * piece for its taken state or fades the board highlights and the unblock flash, all scaled by
- * fade.
+ * piece for its taken state and for the magnet that holds it, or fades the board highlights and
+ * the unblock flash, all scaled by fade.
  */
 #include "game/level/PuzzleElement.h"
 
@@ -37,6 +37,77 @@
 using OrvaneEngine::GUIWindow;
 using OrvaneEngine::Vector2;
 
+// The alpha of a loose piece's shadow before any fade.
+constexpr float LooseShadowAlpha = 0.3f;
+// How much of the tip's hue a piece takes while the magnet holds it. The rest stays white, so
+// that the picture on the piece can still be read.
+constexpr float HeldTintWeight = 0.5f;
+// The most a colour channel changes in one second: a piece is tinted within an eighth of a
+// second, its shadow within a quarter.
+constexpr float TintSpeed = 4.0f;
+
+// The colours of a loose piece's two windows.
+struct LooseLook
+{
+    Color piece;
+    Color shadow;
+};
+
+// Away from the magnet: the picture's own colours over a black shadow.
+LooseLook PlainLook(float fade)
+{
+    return {Color(1.0f, 1.0f, 1.0f, fade), Color(0.0f, 0.0f, 0.0f, LooseShadowAlpha * fade)};
+}
+
+// The colour scaled up until its strongest channel is full, so that a dark one tints a picture
+// without darkening it more than needed. Black has no hue and gives white, which tints nothing.
+Color FullHue(const Color& color)
+{
+    const float peak = std::max({color.r, color.g, color.b});
+    if (peak <= 0.0f)
+        return Color(1.0f, 1.0f, 1.0f, 1.0f);
+    return Color(color.r / peak, color.g / peak, color.b / peak, 1.0f);
+}
+
+// Held by the magnet: the piece leans towards the tip's hue and the shadow glows in the tip
+// colour. The glow also shows with a pale tip colour, which hardly tints the piece.
+LooseLook HeldLook(const Color& tipColor, float fade)
+{
+    LooseLook look = PlainLook(fade);
+    const Color hue = FullHue(tipColor);
+    look.piece.r += (hue.r - look.piece.r) * HeldTintWeight;
+    look.piece.g += (hue.g - look.piece.g) * HeldTintWeight;
+    look.piece.b += (hue.b - look.piece.b) * HeldTintWeight;
+    look.shadow.r = tipColor.r;
+    look.shadow.g = tipColor.g;
+    look.shadow.b = tipColor.b;
+    return look;
+}
+
+// Moves value towards goal by at most step, and lands on goal exactly.
+float EaseChannel(float value, float goal, float step)
+{
+    return std::clamp(goal, value - step, value + step);
+}
+
+// Eases the window's red, green and blue towards the goal from what they are now. The alpha is
+// taken over at once, so that the window follows the fade without delay.
+void EaseColor(GUIWindow* window, const Color& goal, float step)
+{
+    Color color = window->GetColor();
+    color.r = EaseChannel(color.r, goal.r, step);
+    color.g = EaseChannel(color.g, goal.g, step);
+    color.b = EaseChannel(color.b, goal.b, step);
+    color.a = goal.a;
+    window->SetColor(color);
+}
+
+// A highlight that has started and has not been told to end.
+bool IsLit(const Highlight& highlight)
+{
+    return highlight.running && !highlight.ending;
+}
+
 // Replaces only the alpha and keeps the window's colour.
 void SetAlpha(GUIWindow* window, float alpha)
 {
@@ -65,7 +136,10 @@
         // The shadow uses the same texture tinted black at 0.3 alpha. Only loose pieces get one,
         // and UpdateLoose relies on it.
         shadow = levelData->texturePack->GetTexture(name, GUIWindow::FlagColored, corner, size, parent);
-        shadow->SetColor(Color(0.0f, 0.0f, 0.0f, 0.3f));
+        // UpdateLoose eases from the colours the windows have, so both start with the plain look.
+        const LooseLook look = PlainLook(1.0f);
+        window->SetColor(look.piece);
+        shadow->SetColor(look.shadow);
         window->SetLevel(DrawLevel::LoosePiece);
         shadow->SetLevel(DrawLevel::LoosePieceShadow);
     }
@@ -157,6 +231,9 @@
     if (!visible)
         return;
     window->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // A shadow still glowing from the magnet goes back to black and keeps its alpha.
+    if (shadow != nullptr)
+        shadow->SetColor(Color(0.0f, 0.0f, 0.0f, shadow->GetColor().a));
     flashRunning = false;
     tip = Highlight{};
     magnet = Highlight{};
@@ -228,7 +305,8 @@
 
 void PuzzleElement::StartMagnetHighlight()
 {
-    // Magnet highlights apply only to normal board places.
+    // Magnet highlights apply only to normal board places. While one is lit, the carried piece
+    // that has this place as its magnet target is tinted too; UpdateLoose does that.
     if (loose || state != PlaceState::Normal)
         return;
     magnet = Highlight{true, false, 0.0f};
@@ -240,6 +318,7 @@
 
 void PuzzleElement::StopMagnetHighlight()
 {
+    // The place fades out from here, and the piece it held starts back to its plain look.
     if (!loose && magnet.running)
         magnet.ending = true;
 }
@@ -265,8 +344,14 @@
     // A taken piece and its shadow move to the carried draw levels, and both fade with fade.
     window->SetLevel(taken ? DrawLevel::CarriedPiece : DrawLevel::LoosePiece);
     shadow->SetLevel(taken ? DrawLevel::CarriedPieceShadow : DrawLevel::LoosePieceShadow);
-    window->SetColor(Color(1.0f, 1.0f, 1.0f, fade));
-    shadow->SetColor(Color(0.0f, 0.0f, 0.0f, 0.3f * fade));
+    // A carried piece can cover the highlight of the place that the magnet draws it to, so it
+    // shows the hold itself for as long as that highlight is lit.
+    const bool held = taken && magnetTarget != nullptr && IsLit(magnetTarget->magnet);
+    const LooseLook look = held ? HeldLook(levelData->tipColor, fade) : PlainLook(fade);
+    // Like the highlights, the tint advances with frame time, slowed by fade.
+    const float step = timerManager->frameTime * TintSpeed * fade;
+    EaseColor(window, look.piece, step);
+    EaseColor(shadow, look.shadow, step);
 }
 
 void PuzzleElement::UpdateNormalPlace(bool paused, float fade)
